The end-to-end script tests should also cover what the user does around a run. At present the open dialog in them always yields a file, and nothing answers the question about an existing snapshot file. Please cover these cases:

- one undo takes back a whole run, including a paused and then stopped one, and redo restores a finished run
- undo is unavailable while a script is paused
- a cancelled open dialog runs nothing
- a missing handed-over script is reported and the next one still runs
- saving over an existing snapshot appends, replaces or leaves it, as answered

Trace capture must also end when a test fails early. Keep the existing checks.

The fixture stands in for the user by replacing the file chooser, and its replacement has one behaviour: it returns `m_choice`. That is enough for a user who always picks a file. A test cannot express a user who closes the open dialog, and it cannot tell whether the dialog was shown at all. Both matter for the script button, because with no named script a press is supposed to ask first.

The save side has a similar gap. `filerequest.h` says that an existing file opened for appending leads to a question with the answers Overwrite, Append and Cancel, and that this question sits behind a hook of its own, `setExistingFileAsker`. `SetUp` installs only the chooser, so a second "Save" into the same file depends on whatever asker happens to be installed. With none installed, the question answers Cancel. Appending, the behaviour that the snapshot test is named after, is therefore never exercised on a file that already holds something.

The third gap is undo. The program treats a run's changes as one undo step and disables undo while a script runs. These are promises to the user across the runner's thread, the host, the dialog and the undo stack, which is exactly what an end-to-end test is for. The pause test already builds the most interesting situation, with two lens changes separated by a pause and a button press, then a stop during a sleep. It looks only at the run state, the slider, the button and the status line.

For the dialogs, I extend the two fixture hooks instead of installing special choosers inside single tests. The fixture already saves the old chooser in `SetUp` and restores it in `TearDown`, so the asker can follow the same pattern and is restored even when a test returns early. The chooser counts its calls and returns nothing once a test has asked it to cancel. The asker records each path it is asked about and gives the configured answer, which starts as `EXISTING_CANCEL`. With that start value, a test that forgets to choose an answer cannot overwrite anything.

The main undo case runs two `lens` lines and a width fade, then expects a stack count of 1. With the start lens, ivx is 219 and depth is 112. After the run the first slider reads 300. One trigger of the undo action must bring back 219 and 112, shape 0, an unlocked width and the focus text "316". Redo must then give 300 and a locked width of 150 again. I trigger the actions themselves and not the stack directly, because the actions are what the user reaches.

Timing needs care here. `busy()` turning false says that the runner's thread has finished its work, but the step is closed on the user-interface thread. The existing pause test already allows for this, since it waits for the button text after `waitIdle`. I add a similar wait on `lensUndo().scriptRunning()`, so the undo checks do not depend on which of the two happens first.

In the pause test I add the undo checks at two points. While the script is paused, its first `lens` line has already run, so there is a change to take back, and undo must still be disabled. After the stop, the slider reads 260 as before. The stack must hold one step, and undoing it must give 219, not 250. A result of 250 would mean that the pause or the click on the resume button had split the run, because a mouse press in the dialog normally begins a new gesture.

The cancel case writes a script that would set ivx to 270, so a wrong run would be noticed. It then cancels the dialog and presses the button. The test expects exactly one chooser call, which shows that the press really reached the dialog. It also expects the stopped state, the idle button text, 219 on the slider and an empty undo stack. I do not check the script path after a cancel, because the headers do not state that outcome plainly enough.

For the missing script, the runner documents a report of the form "FILE: cannot run it: why". The existing hand-off test shows that the runner's reports for unreadable lines reach the debugger output, so the report for a missing file should arrive by the same route. I match only the prefix, since the reason after it probably comes from the system and may vary. A second script is handed over directly afterwards and must leave 280 on the slider. Whether it starts at once or waits its turn depends on how fast the first start fails, so the test waits for an empty queue and an idle runner and asserts nothing about the order in between.

That test needs the trace lines too, and the present way of collecting them has a weakness. The hand-off test installs `traceToList` by hand and calls `setDebuggerWriter(nullptr)` only after an `ASSERT_TRUE`. When that assertion fails, GoogleTest returns from the test body and the writer stays installed, so later tests lose their debugger output into `gTraced`. Copying the sequence into a second test would copy the weakness as well.

I therefore move it into a small class whose constructor clears the list and installs the writer, and whose destructor restores standard error on every way out. The list and its mutex remain at namespace scope, because `DebuggerWriter` is a plain function pointer and cannot carry an object. The class returns a copy of the lines taken under the lock, so the loops in the tests need no lock of their own. The writer now stays installed until the end of the test body, which does no harm.

The existing-file case saves once, and no question may be asked for the new file. It then types 300 into the first field, so the change goes through the dialog as a user's would. With the answer Cancel, the file must equal the first snapshot line for line. With Append, its `lens` lines must be "lens 219,163,143,260,112,CVCV" followed by "lens 300,163,143,260,112,CVCV". Running that file after typing 250 must end at 300, because the later snapshot has the last word. With Overwrite, only the 300 line may remain. The asker must have been asked three times, each time about the chosen path.

I compare the whole file only for Cancel, where nothing may change. For the other two answers I filter the `lens` lines, because the rest of a snapshot contains the window geometry and a header, whose treatment on append is not this test's concern. Reading a file into lines is what the German-locale test already does in its body, so that loop becomes a fixture helper which both tests share. Clicking "Save" becomes a helper for the same reason, and the checks in the two existing save tests stay as they are.

The one new include is `QAction`, because `lens_undo.h` only forward-declares it and the tests call its members. The undo declarations themselves already arrive through the shared test support header, as `lensSession` does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,13 +42,22 @@
     m_dir = fs::temp_directory_path() / ("kelvane-script-e2e-" + std::to_string(::getpid()));
     fs::create_directories(m_dir);
     m_oldChooser = setFileChooser(
-        [this](const FileDialogOptions&) -> std::optional<std::string> { return m_choice; });
+        [this](const FileDialogOptions&) -> std::optional<std::string> {
+          ++m_timesChooserShown;
+          if (m_cancel) return std::nullopt;
+          return m_choice;
+        });
+    m_oldAsker = setExistingFileAsker([this](const std::string& path) {
+      m_askedAbout.push_back(path);
+      return m_existingAnswer;
+    });
     ui = std::make_unique<ScriptUi>(nullptr, (m_dir / "script.ops").string());
   }
   void TearDown() override {
     ui.reset();
     test::LensControlFixture::TearDown();
     setFileChooser(m_oldChooser);
+    setExistingFileAsker(m_oldAsker);
     fs::remove_all(m_dir);
   }
 
@@ -61,6 +71,34 @@
   const std::string& choice() const { return m_choice; }
   QPushButton* scriptButton() const { return dlg->controlAs<QPushButton>(IDC_SCRIPT); }
   void press() { QTest::mouseClick(scriptButton(), Qt::LeftButton); }
+  void save() { QTest::mouseClick(dlg->controlAs<QPushButton>(IDC_SAVE), Qt::LeftButton); }
+  // From now on the user closes the file dialog without picking a file.
+  void cancelChooser() { m_cancel = true; }
+  int timesChooserShown() const { return m_timesChooserShown; }
+  // The user's answer when "Save" meets an existing file.
+  void answerExisting(int answer) { m_existingAnswer = answer; }
+  const std::vector<std::string>& askedAbout() const { return m_askedAbout; }
+  static std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The "lens" lines of a script file, in order.
+  static std::vector<std::string> lensLines(const std::string& path) {
+    std::vector<std::string> lenses;
+    for (const std::string& line : readLines(path))
+      if (line.rfind("lens ", 0) == 0) lenses.push_back(line);
+    return lenses;
+  }
+  // Waits until the run's undo step is closed.
+  bool waitRecorded() {
+    return QTest::qWaitFor([] { return !lensUndo().scriptRunning(); }, kWaitMs);
+  }
+  bool waitHandoffs() {
+    return QTest::qWaitFor([&] { return ui->pendingHandoffs() == 0 && !ui->runner().busy(); },
+                           kWaitMs);
+  }
   bool waitIdle() {
     return QTest::qWaitFor([&] { return !ui->runner().busy(); }, kWaitMs);
   }
@@ -70,6 +108,11 @@
  private:
   fs::path m_dir;
   std::string m_choice;
+  bool m_cancel = false;
+  int m_timesChooserShown = 0;
+  int m_existingAnswer = EXISTING_CANCEL;
+  std::vector<std::string> m_askedAbout;
+  ExistingFileAsker m_oldAsker;
   FileChooser m_oldChooser;
 };
 
@@ -96,6 +139,40 @@
       << "the chosen script becomes the current one";
 }
 
+TEST_F(ScriptEndToEnd, OneUndoTakesAWholeRunBack) {
+  choose("undo.ops",
+         "lens 250,200,300,200,80,CVCC\nlens 300,200,300,200,80,CVCC\nwidth fade 100 150 2\n");
+  press();
+  ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(waitRecorded());
+  const LensModel& model = lensSession().model;
+  EXPECT_EQ(slider(0)->value(), 300);
+  EXPECT_EQ(lensUndo().stack().count(), 1);
+  ASSERT_TRUE(lensUndo().undoAction()->isEnabled());
+  lensUndo().undoAction()->trigger();
+  EXPECT_EQ(slider(0)->value(), 219);
+  EXPECT_EQ(slider(4)->value(), 112);
+  EXPECT_EQ(model.lens().shape, 0);
+  EXPECT_FALSE(model.settings().locked());
+  EXPECT_EQ(edit(IDC_FOCUS)->text(), "316");
+  lensUndo().redoAction()->trigger();
+  EXPECT_EQ(slider(0)->value(), 300);
+  EXPECT_TRUE(model.settings().locked());
+  EXPECT_EQ(model.results().width, 150);
+}
+
+TEST_F(ScriptEndToEnd, CancellingTheOpenDialogRunsNothing) {
+  choose("unwanted.ops", "lens 270,200,300,200,80,CVCC\n");
+  cancelChooser();
+  press();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(timesChooserShown(), 1);
+  EXPECT_EQ(ui->runner().scriptRunState(), SCRIPT_STOPPED);
+  EXPECT_EQ(scriptButton()->text(), "&Script");
+  EXPECT_EQ(slider(0)->value(), 219);
+  EXPECT_EQ(lensUndo().stack().count(), 0);
+}
+
 TEST_F(ScriptEndToEnd, TheButtonPausesResumesAndStops) {
   choose("pause.ops",
          "lens 250,200,300,200,80,CVCC\npause\nlens 260,200,300,200,80,CVCC\n"
@@ -108,6 +185,7 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text(), "pause.ops");
   EXPECT_TRUE(status->isEnabled());
+  EXPECT_FALSE(lensUndo().undoAction()->isEnabled()) << "no undo in the middle of a run";
   press();  // re&Sume
   ASSERT_TRUE(QTest::qWaitFor([&] { return slider(0)->value() == 260; }, kWaitMs));
   EXPECT_EQ(scriptButton()->text(), "&Stop");
@@ -115,6 +193,10 @@
   ASSERT_TRUE(waitIdle());
   ASSERT_TRUE(QTest::qWaitFor([&] { return scriptButton()->text() == "&Script"; }, kWaitMs));
   EXPECT_EQ(slider(0)->value(), 260);
+  ASSERT_TRUE(waitRecorded());
+  EXPECT_EQ(lensUndo().stack().count(), 1) << "neither the pause nor the stop splits the step";
+  lensUndo().undoAction()->trigger();
+  EXPECT_EQ(slider(0)->value(), 219);
 }
 
 TEST_F(ScriptEndToEnd, ClosingTheDialogWhilePausedEndsTheRun) {
@@ -147,12 +229,27 @@
   if (std::strcmp(text, "\n") != 0) gTraced.push_back(text);
 }
 
+// Collects those lines while it lives; a test that fails early ends it too.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    {
+      std::lock_guard lock(gTracedMutex);
+      gTraced.clear();
+    }
+    setDebuggerWriter(traceToList);
+  }
+  ~TraceCapture() { setDebuggerWriter(nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(gTracedMutex);
+    return gTraced;
+  }
+};
+
 TEST_F(ScriptEndToEnd, ScriptsHandedOverDuringARunAllRunInTurn) {
-  {
-    std::lock_guard lock(gTracedMutex);
-    gTraced.clear();
-  }
-  setDebuggerWriter(traceToList);
+  const TraceCapture trace;
   // Each script names itself by its one unreadable line, reported when its
   // run begins; the first one holds at its pause while the others arrive.
   std::vector<std::string> paths;
@@ -168,25 +265,32 @@
   for (int i = 1; i < 4; ++i) ui->handOffScript(paths[i]);
   EXPECT_EQ(ui->pendingHandoffs(), 3u);
   press();  // re&Sume: the first script ends, the others follow
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return ui->pendingHandoffs() == 0 && !ui->runner().busy(); }, kWaitMs));
-  setDebuggerWriter(nullptr);
-
+  ASSERT_TRUE(waitHandoffs());
   std::vector<std::string> started;
-  {
-    std::lock_guard lock(gTracedMutex);
-    for (const std::string& line : gTraced)
-      for (const std::string& path : paths)
-        if (line.rfind(path + ":2: ", 0) == 0) started.push_back(path);
-  }
+  for (const std::string& line : trace.lines())
+    for (const std::string& path : paths)
+      if (line.rfind(path + ":2: ", 0) == 0) started.push_back(path);
   EXPECT_EQ(started, paths) << "every script once, in the order handed over";
   EXPECT_EQ(slider(0)->value(), 263) << "the last one ran to its end";
+}
+
+TEST_F(ScriptEndToEnd, AMissingScriptIsReportedAndTheNextOneRuns) {
+  const TraceCapture trace;
+  pick("missing.ops");
+  const std::string missing = choice();
+  choose("next.ops", "lens 280,200,300,200,80,CVCC\n");
+  ui->handOffScript(missing);
+  ui->handOffScript(choice());
+  ASSERT_TRUE(waitHandoffs());
+  EXPECT_THAT(trace.lines(),
+              ::testing::Contains(::testing::StartsWith(missing + ": cannot run it: ")));
+  EXPECT_EQ(slider(0)->value(), 280);
 }
 
 TEST_F(ScriptEndToEnd, SaveAppendsASnapshotThatRunsAsAScript) {
   const LensSession& s = lensSession();
   pick("snap");  // no dot: ".lens" is added
-  QTest::mouseClick(dlg->controlAs<QPushButton>(IDC_SAVE), Qt::LeftButton);
+  save();
   const std::string saved = choice() + ".lens";
   ASSERT_EQ(ui->runner().scriptPath(), saved) << "the snapshot file becomes the current script";
   std::ifstream in(saved);
@@ -223,16 +327,42 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(uiText(kLensControlCaption), "Linsensteuerung");
   pick("german");
-  QTest::mouseClick(dlg->controlAs<QPushButton>(IDC_SAVE), Qt::LeftButton);
+  save();
   QLocale::setDefault(before);
   QCoreApplication::removeTranslator(&german);
-  std::ifstream in(choice() + ".lens");
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = readLines(choice() + ".lens");
   EXPECT_THAT(lines, ::testing::Contains("rindex 1.50"));
   EXPECT_THAT(lines, ::testing::Contains("lens 219,163,143,260,112,CVCV"));
 }
 
+// "Save" into a file that exists asks first, and does as answered.
+TEST_F(ScriptEndToEnd, SaveIntoAnExistingFileDoesAsAnswered) {
+  const std::string first = "lens 219,163,143,260,112,CVCV";
+  const std::string second = "lens 300,163,143,260,112,CVCV";
+  pick("twice.lens");
+  save();
+  EXPECT_THAT(askedAbout(), ::testing::IsEmpty()) << "a new file needs no question";
+  const std::vector<std::string> saved = readLines(choice());
+  ASSERT_THAT(saved, ::testing::Contains(first));
+  enter(IDC_ROW_FIRST, "300");
+
+  answerExisting(EXISTING_CANCEL);
+  save();
+  EXPECT_EQ(readLines(choice()), saved) << "Cancel leaves the file alone";
+
+  answerExisting(EXISTING_APPEND);
+  save();
+  EXPECT_THAT(lensLines(choice()), ::testing::ElementsAre(first, second));
+  enter(IDC_ROW_FIRST, "250");
+  press();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(lensSession().model.lens().ivx, 300) << "the later snapshot has the last word";
+
+  answerExisting(EXISTING_OVERWRITE);
+  save();
+  EXPECT_THAT(lensLines(choice()), ::testing::ElementsAre(second));
+  EXPECT_THAT(askedAbout(), ::testing::ElementsAre(choice(), choice(), choice()));
+}
+
 }  // namespace
 }  // namespace kelvane
